A script can give a line editor a font face, but it has no way to make that editor's text italic, underlined or struck out, although the text image behind the editor supports all three. Let the font name command take an optional style list after the face, as in "face:italic,underline", with the words regular, italic, underline and strikeout. A list sets all three styles, and a list without a face keeps the current face. Text without a valid list must work as it does today. When a list is applied, the trace line should show the resulting styles.

The font name case copies string register 8 into face, hands the whole string to SetFaceName on the editor's text image, and traces it. That is all the command can express. CTextImage also declares SetItalic, SetUnderline and SetStrikeOut, each taking a bool, and the font name case calls none of them. So the capability is already in the text image, and what is missing is a way for a script to ask for it.

The first question is where the request should travel. A new sub-opcode would be the obvious route, but its number belongs with the other OPLINEEDIT constants, and whatever produces the scripts would probably have to learn it too. I want something that works with the commands scripts already have. The font name command is the natural place, because face and style are usually chosen together and its operand is free text that has room for more.

Integer register 7 is the other candidate, since the font name case makes no use of it. I reject it because existing scripts have no reason to clear that register before naming a font. Whatever value an earlier command left there would suddenly be read as style flags, and editors would turn italic without anyone asking. String register 8 has no such problem, because the script sets it on purpose for this very command.

The syntax I settle on is a face, a colon, and style words separated by commas. I split at the last colon, so a face that contains a colon itself can still be followed by a list. The words are regular, italic, underline and strikeout, in lower case and without blanks around them. I do not include bold, because weight is a numeric setting on CTextImage with its own setter, and two ways to set it would only compete.

Compatibility decides how strict the parser has to be. A string without a colon goes through exactly as before. A string with a colon counts as a styled request only if each word after the last colon is known. If any word is unknown, the whole string, colon included, is used as the face, which is what happens to it now. An empty word is unknown as well, so "Gothic:" and "Gothic:italic," also stay plain face names.

Take "Gothic:italic,underline" as an example. Under the present lines SetFaceName receives that entire string, and the trace ends in font[Gothic:italic,underline]. No such face is likely to exist, so the player probably sees some substitute font. With the new lines SetFaceName receives "Gothic", SetItalic and SetUnderline receive true, and SetStrikeOut receives false. The trace then shows font[Gothic] followed by italic[true] underline[true] strikeout[false], given that TruthText yields the words true and false.

Now take "Gothic:bold". Today the face becomes "Gothic:bold". With the new lines ReadFontStyle does not know the word bold, so ParseFontRequest returns the plain request and the face is again "Gothic:bold", with the styles untouched. The trace has its present form, without the three style fields. That also helps a script author who misspells a word: the colon and the word are still inside font[...], which shows that the list was not understood.

A style list describes the complete state of the three styles and does not add to what was there. After "Gothic:underline", the string "Gothic:italic" leaves the text italic and no longer underlined. The alternative, where words only switch styles on, would need extra words for switching each one off again, and the result would depend on earlier commands. With complete lists, a script can read its own line and know which styles the editor has.

That choice calls for a way to say that all three styles are off, and this is the purpose of regular. The word switches nothing on, so "Gothic:regular" sends false to all three setters. Combining it with another word is harmless: "regular,italic" simply means italic. I prefer a word to an empty list, because a bare trailing colon is easy to write by accident and should not silently reset an editor's styles.

The difference between no list and a list that switches everything off has to survive parsing, since in both cases the three style flags are false. The hasStyles member carries it. When it is false, ApplyFontRequest sets the face and returns, so the styles keep whatever value they have. This matters for existing scripts: an editor may have received its styles from elsewhere, probably from copied font settings, and naming a face must not clear them.

A list with nothing before the colon, such as ":italic", is also useful, because a script may want to change the style without knowing the current face. Passing the empty string to SetFaceName would defeat that, so ApplyFontRequest skips the call when the face is empty and a list is present. An empty string without a list is different: it has no colon, takes the plain path and reaches SetFaceName as an empty string, just as it does now.

The handling of a missing text image does not change. GetTextImage may return null, and the case then applies nothing but still writes its trace line. I keep that test in the case itself and give ApplyFontRequest a reference, so the helper has no null case of its own. The helpers go into the unnamed namespace next to Forwarder, which keeps them private to this family and leaves the switch case short enough to read at a glance.

CTextImage documents that its settings never render and take effect at the next layout or render. The styles therefore follow the same rule as the face, and I do not force a redraw here, because that would make the font name command behave differently from today even for a plain face. The size call just above in the same switch is likewise a single setter followed by a trace line. Whether the field should repaint at once after font changes is a separate question.

Tests should pin down both paths. For the plain path, a face without a colon, a face with an unknown word after the colon and a face with a trailing colon must reach the text image unchanged, with italic, underline and strikeout keeping values set beforehand. For the styled path, GetLogFont can show the face and flags after "Gothic:italic,underline", after "Gothic:regular" and after ":strikeout", where the face must survive. A face that contains a colon itself, followed by a valid list, checks the split at the last colon.

@@ -1,8 +1,14 @@
 // The line editor family (0xC6): text, caret, edit area, font and the event
 // mask of the script's line editors.
-
+//
+// The font name command also takes styles after the face, as in
+// "face:italic,underline". The words are regular, italic, underline and
+// strikeout.
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/families/gui_commands.h"
 #include "commands/families/layer_lookup.h"
@@ -16,6 +22,52 @@
 
 namespace {
 
+// What the font name command asks for. hasStyles tells a list that switches every style off from
+// a text without a list, which leaves the styles alone.
+struct EditFontRequest {
+    std::u16string face;
+    bool hasStyles = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// Switches on the style that one word of a list names. "regular" is a known word that switches
+// nothing on; any other word gives false.
+bool ReadFontStyle(std::u16string_view word, EditFontRequest& request) {
+    if (word == u"italic")
+        request.italic = true;
+    else if (word == u"underline")
+        request.underline = true;
+    else if (word == u"strikeout")
+        request.strikeOut = true;
+    else
+        return word == u"regular";
+    return true;
+}
+
+// Splits "face:style,style" at the last colon. If a word after it is unknown or empty, the whole
+// text is the face, colon included, so a face name that happens to hold a colon still works.
+EditFontRequest ParseFontRequest(const std::u16string& text) {
+    EditFontRequest plain;
+    plain.face = text;
+    const std::size_t colon = text.rfind(u':');
+    if (colon == std::u16string::npos)
+        return plain;
+    EditFontRequest styled;
+    styled.face = text.substr(0, colon);
+    styled.hasStyles = true;
+    std::u16string_view rest = std::u16string_view(text).substr(colon + 1);
+    while (true) {
+        const std::size_t comma = rest.find(u',');
+        if (!ReadFontStyle(rest.substr(0, comma), styled))
+            return plain;
+        if (comma == std::u16string_view::npos)
+            return styled;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // The editor's script listener, when it is the one the editor was made with.
 CLineEditEventForwarder* Forwarder(CLineEditor& editor) {
     // The cast gives null for a missing listener as well as for one of another class, so both
@@ -23,10 +75,26 @@
     return dynamic_cast<CLineEditEventForwarder*>(editor.GetListener());
 }
 
+// Hands the request to the text image. A list sets all three styles, so a style it does not name
+// is switched off.
+void ApplyFontRequest(CTextImage& text, const EditFontRequest& request) {
+    if (!request.hasStyles) {
+        text.SetFaceName(request.face.c_str());
+        return;
+    }
+    // A list without a face, as in ":italic", keeps the current face.
+    if (!request.face.empty())
+        text.SetFaceName(request.face.c_str());
+    text.SetItalic(request.italic);
+    text.SetUnderline(request.underline);
+    text.SetStrikeOut(request.strikeOut);
+}
+
 } // namespace
 
 // Runs one line editor command. Integer register 8 picks the editor, register 7 carries the
 // integer argument and string register 8 the text; results go to integer or string register 1.
+// For the font name command the text is a face, which a colon and a list of styles may follow.
 // Returns 0 when no editor is found and 1 after a handled command, even if a case had nothing to
 // change.
 std::uint32_t ExecuteLineEditCommand(CSceneScriptProcess& process, std::int32_t* continueFlag) {
@@ -157,10 +225,17 @@
         process.TraceCommand(tag, u"Set text size. no[%d] size[%d]", n, v);
         break;
     case OPLINEEDIT_SETFONTNAME: {
-        const std::u16string face = CommandSr(process, 8);
-        if (CTextImage* text = editor->GetTextImage(); text != nullptr)
-            text->SetFaceName(face.c_str());
-        process.TraceCommand(tag, u"Set font name. no[%d] font[%s]", n, face);
+        const EditFontRequest request = ParseFontRequest(CommandSr(process, 8));
+        if (CTextImage* text = editor->GetTextImage(); text != nullptr)
+            ApplyFontRequest(*text, request);
+        // The styles are traced only when a list was read, so a misspelled word shows up as part of
+        // the font instead.
+        if (request.hasStyles)
+            process.TraceCommand(tag, u"Set font name. no[%d] font[%s] italic[%s] underline[%s] strikeout[%s]", n,
+                                 request.face, TruthText(request.italic), TruthText(request.underline),
+                                 TruthText(request.strikeOut));
+        else
+            process.TraceCommand(tag, u"Set font name. no[%d] font[%s]", n, request.face);
         break;
     }
     case OPLINEEDIT_GETEVENTMASK: {
